When a numeric test hands the fixture an expression, variable name or stored value that cannot be built, the failure report shows just that text or name. It does not say which matrix cell or list entry was involved, what the scanner was given once blanks were taken out, or which messages the program logged. A missing name in a variable list is also dereferenced right after being reported. Failure reports should give the input, its place and the messages logged meanwhile with their arguments, and a list should report each missing name. Successful calls must behave as they do now.

The fixture's helpers turn short texts into expression nodes, matrices, lists and stored values, and each of them reports a failure when that does not work. Today those reports are as short as they can be. `Expr` streams `text` after its `EXPECT_NE`, `List` streams `name`, and `SetValue` streams `text` for a value that does not parse and `name` for a symbol that is not found. None of them says why.

The reason is usually at hand. `Expr` evaluates with `ReportMode::kFull`, so a refused text normally leaves a numbered message, and the fixture's `log` records those messages with their arguments. Tests already append `Numbers()` to their own assertions, but that does not help when the failure arises inside a helper. `Numbers()` also covers everything logged so far in the test, and it gives the numbers without the arguments. For a refused expression, the argument is often the part that names the culprit.

I therefore want each building helper to report the messages logged during its own call. A small class in the anonymous namespace, `LoggedSince`, remembers the size of `log->messages()` when it is constructed, and its `Text()` describes the entries from that index on. A test that provokes message 721 on purpose and later fails in `Expr` then does not see the old 721 presented as the cause. When nothing was logged, the report says so, which is useful too, because it points at a silent refusal.

The obvious alternative is to stream `Numbers()` in the helpers, or to let `Numbers()` include the arguments. The first mixes in earlier messages. The second changes a string that tests may compare exactly, so I leave `Numbers()` alone and format the richer description separately. Arguments are put in quotes, so that an empty argument, or one that contains a comma, can still be read: two messages come out in a form like `721 ("x", "y"), 693`.

The text itself needs one more detail. `Expr` and `SetValue` pass their text through `WithoutBlanks` before it is scanned, so a typed `2 x` reaches the scanner as `2x`. Someone who sees only `2 x` in the report may look for the wrong mistake. `DescribeText` quotes the typed text and, when the scanned form differs, adds it after `read as`. In `SetValue` I must not print the buffer `copy` for this purpose, because `ParseExpression` writes NUL bytes into its text while it works. `DescribeText` makes the blank-free form afresh from the original argument instead.

`Matrix` has a different gap. It fills its cells by calling `Expr`, so a bad cell is reported without its position, and a Jacobian may hold the same text in several cells. The position is known only in `Matrix`, while the failure is raised in `Expr`. A `SCOPED_TRACE` around each call carries the position across without giving `Expr` another parameter, which would need a different declaration. Row and column are counted from 1, and they follow from the running index `i`: the row is `i / cols + 1` and the column is `i % cols + 1`.

Take `Matrix(2, 2, {"1", "x", "x ^", "0"})`, where I expect the third text to be refused. Under the present lines, the text added to the failure is just `x ^`. Under the new lines it begins with `expression "x ^" read as "x^"`, followed by the messages logged during that call or by the statement that there were none. The trace says `cell (2, 1) of a 2 x 2 matrix`, because `i` is 2 at that point. The cell still receives the null result, and the fourth text is still evaluated, as happens now.

`List` needs more than a better text. After a failed `EXPECT_NE(s, nullptr)`, it carries on to `MakeSymbolReferenceNode(*s)` and so dereferences the null pointer it has just reported. That will most likely bring the test program down, and every later test in the same run with it. The new form stores a reference only when `s` is set, and it advances `i` in either case.

With `List({"x", "w", "y"})` and no symbol `w`, the present code reports `w` and then dereferences null at the second entry. The new code reports `name "w", entry 2 of 3`, leaves the second cell as `NewMatrix` cleared it, and puts the reference to `y` in the third cell. Keeping the positions matters, because solvers match list entries with values by index. The test has already failed by then, and its caller receives a matrix of the expected shape with an empty cell, just as `Matrix` gives one for a refused text.

I considered making `List` return null on a missing name. That would stop at the first one, or need a second pass to report the others, and callers such as the Lagrange multiplier tests dereference the result at once. An empty cell is the gentler outcome, and it agrees with what `Matrix` does.

`SetValue` keeps its fatal assertions and their order: the value is parsed first, then the symbol is looked up. Both reports now name the symbol as well as the value, since a test that sets up a recursive definition calls the helper several times with similar texts. One `LoggedSince` covers both steps, so a message from the parse still shows if the lookup then fails. Freeing the old value and storing the persistent copy are untouched.

On the successful path, the extra work is reading the size of the message list and building a short trace string for each matrix cell. The descriptions are streamed after the assertion macros, so they are formatted only on failure. To pin this down, `EXPECT_NONFATAL_FAILURE` from the test library's own support header suits `Expr`, `Matrix` and `List`: one check for the scanned form, one for a cell position, one for a missing list name with the later cells filled, and one showing that a message logged before the call stays out of the report.

@@ -4,11 +4,15 @@
  * message log. TearDown releases those two and then frees stored symbol values. Between these,
  * tests run command lines as the console would, turn text into evaluated nodes, and build
  * matrices, variable lists and raw symbol values. The logged message numbers are gathered into one
- * string for comparison.
+ * string for comparison. When an expression, a list entry or a stored value cannot be built, the
+ * failure report gives the input, its place in the matrix or list, and the messages logged
+ * meanwhile with their arguments.
  */
 #include "numeric_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/workspace_release.h"
@@ -37,6 +41,51 @@
   }
   return out;
 }
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// A typed text for a failure report, with the text the scanner was given when that differs.
+std::string DescribeText(const char* text) {
+  const std::string scanned = WithoutBlanks(text);
+  if (scanned == text) return Quoted(text);
+  return Quoted(text) + " read as " + Quoted(scanned);
+}
+
+// The number of a message and its quoted arguments, for example 721 ("x", "y").
+std::string DescribeMessage(const LoggedMessage& message) {
+  std::string out = message.number;
+  if (message.arguments.empty()) return out;
+  out += " (";
+  for (size_t i = 0; i < message.arguments.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(message.arguments[i]);
+  }
+  out += ')';
+  return out;
+}
+
+// The messages logged since this was made, so that a helper's failure report leaves out what
+// the test had logged before the call.
+class LoggedSince {
+ public:
+  explicit LoggedSince(const MessageLog& log) : log_(log), first_(log.messages().size()) {}
+
+  // The end of a failure report.
+  std::string Text() const {
+    const std::vector<LoggedMessage>& messages = log_.messages();
+    if (messages.size() <= first_) return "; no message logged";
+    std::string out = "; messages logged: ";
+    for (size_t i = first_; i < messages.size(); ++i) {
+      if (i > first_) out += ", ";
+      out += DescribeMessage(messages[i]);
+    }
+    return out;
+  }
+
+ private:
+  const MessageLog& log_;
+  size_t first_;
+};
 
 }  // namespace
 
@@ -70,9 +119,10 @@
 
 ExprNode* NumericTest::Expr(const char* text) {
   char kind = 0;
+  const LoggedSince logged(*log);
   ExprNode* e = EvaluateExpressionCopy(WithoutBlanks(text).c_str(), true, &kind, 'M', ReportMode::kFull);
   // A null result is recorded as a test failure but still returned, so callers must check it.
-  EXPECT_NE(e, nullptr) << text;
+  EXPECT_NE(e, nullptr) << "expression " << DescribeText(text) << logged.Text();
   return e;
 }
 
@@ -81,7 +131,12 @@
   unsigned i = 0;
   // Texts fill cells in order. For example, {"1", "x", "x^2", "0"} in a 2 by 2 matrix gives 1, x
   // in the first row.
-  for (const char* text : cells) m->value.cells[i++] = Expr(text);
+  for (const char* text : cells) {
+    // A failure inside Expr carries the place of the cell, row and column counted from 1.
+    SCOPED_TRACE("cell (" + std::to_string(i / cols + 1) + ", " + std::to_string(i % cols + 1) + ") of a " +
+                 std::to_string(rows) + " x " + std::to_string(cols) + " matrix");
+    m->value.cells[i++] = Expr(text);
+  }
   return m;
 }
 
@@ -90,9 +145,14 @@
   Symbol* m = NewMatrix(static_cast<uint32_t>(names.size()), 1);
   unsigned i = 0;
   for (const char* name : names) {
+    const LoggedSince logged(*log);
     Symbol* s = Find(name);
-    EXPECT_NE(s, nullptr) << name;
-    m->value.cells[i++] = MakeSymbolReferenceNode(*s);
+    EXPECT_NE(s, nullptr) << "name " << Quoted(name) << ", entry " << i + 1 << " of " << names.size()
+                          << logged.Text();
+    // The cell of a missing name stays cleared: the names after it keep their places and are
+    // looked up too.
+    if (s) m->value.cells[i] = MakeSymbolReferenceNode(*s);
+    ++i;
   }
   return m;
 }
@@ -102,10 +162,12 @@
 void NumericTest::SetValue(const char* name, const char* text) {
   std::string copy = WithoutBlanks(text);
   char kind = 0;
+  const LoggedSince logged(*log);
+  // The scanner writes into the copy, so the reports describe the text as it was passed.
   ExprNode* value = ParseExpression(copy.data(), &kind, nullptr);
-  ASSERT_NE(value, nullptr) << text;
+  ASSERT_NE(value, nullptr) << "value " << DescribeText(text) << " for " << Quoted(name) << logged.Text();
   Symbol* s = Find(name);
-  ASSERT_NE(s, nullptr) << name;
+  ASSERT_NE(s, nullptr) << "name " << Quoted(name) << " for value " << DescribeText(text) << logged.Text();
   // Any previous value is freed only if the symbol has one, then replaced by a persistent copy.
   if (GetSymbolValue(*s)) FreeExpression(s->value.expr);
   s->value.expr = MakePersistentExpression(value);
